Loading a BMP picture counts as a success even when the bitmap never reaches its surface. LoadPicture then hands back a picture with undefined contents, and the caller draws garbage instead of handling a failed load. A BMP load whose copy fails should give no picture and leave no surface behind, and CopyBitmapToSurface should report a failed size query or stretch, not just a device context it could not get.

LoadBmpPicture creates a surface, calls CopyBitmapToSurface, deletes the bitmap and returns the surface. It drops the HRESULT of the copy. A surface that TryOffscreenSurface has just made is not documented as being filled, unlike one from CreateOffscreenSurface, so when the copy fails the returned surface probably holds whatever was in video memory. platform_ops.h says LoadPicture returns none when a picture cannot be made or read, and ReloadPicture is documented to show its failure box in that case. A non-null handle to an unfilled surface bypasses that handling.

Checking the return value in LoadBmpPicture is necessary but not enough, because CopyBitmapToSurface hides two failures of its own. It ignores the result of GetSurfaceDesc, and the description comes from SurfaceDescription(0, 0), which leaves the size fields at zero. If the query fails, the stretch targets a 0 by 0 rectangle. It also ignores the BOOL that StretchBlt returns. In both cases the function returns DD_OK as long as GetDC succeeded. So I want the copy to return DD_OK only if the size query, GetDC and the stretch all succeed, and the loader to act on that.

Take a 640 by 480 BMP whose surface is lost again before GetDC, so GetDC returns DDERR_SURFACELOST. Today CopyBitmapToSurface returns that code, LoadBmpPicture ignores it, and the caller receives a non-null surface that was never drawn. With the change the loader deletes the bitmap, releases the surface and returns nullptr. If instead GetDC succeeds and StretchBlt returns FALSE, the copy returns DD_OK today; it will return E_FAIL, and the load again gives nullptr.

I compare with DD_OK and do not use FAILED, because DD_FALSE is a success code that is not zero, and the copy already draws only when the result equals DD_OK. The surface's device context still has to be released when the stretch fails, so ReleaseDC runs before the result is turned into E_FAIL, and the memory DC is deleted on every one of these paths. I add no message box for a failed copy: a surface that cannot be created already returns nullptr silently from the loader, and the two cases belong together. Filling the surface black would avoid the garbage, but it would still report a missing picture as loaded.

A successful copy still returns DD_OK and draws the same rectangle. The header describes the return value as the result of getting the device context, which will be narrower than the new behaviour, so that sentence deserves an update of its own later. Tests should use a surface whose GetDC fails and check for a null result with the surface released exactly once. They should also cover a failing GetSurfaceDesc, where the copy must return that code and never take the surface's device context.

@@ -68,8 +68,14 @@
     DeleteObject(bitmap);
     return nullptr;
   }
-  CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+  const HRESULT copied = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
   DeleteObject(bitmap);
+  // Nothing else fills the new surface, so without the copy its contents are undefined: the load
+  // has failed, and the surface goes with it.
+  if (copied != DD_OK) {
+    surface->Release();
+    return nullptr;
+  }
   return surface;
 }
 
@@ -161,15 +167,19 @@
   // Zero selects the bitmap's full width or height, as LoadBmpPicture's call does.
   if (width == 0) width = info.bmWidth;
   if (height == 0) height = info.bmHeight;
+  // The result is DD_OK only when the bitmap was drawn: without the surface's size there is nothing
+  // to stretch over, so a failed description ends the copy before the device context is taken.
   DDSURFACEDESC description = SurfaceDescription(0, 0);
-  surface->GetSurfaceDesc(&description);
+  HRESULT result = surface->GetSurfaceDesc(&description);
   HDC surfaceDc = nullptr;
-  const HRESULT result = surface->GetDC(&surfaceDc);
+  if (result == DD_OK) result = surface->GetDC(&surfaceDc);
   if (result == DD_OK) {
     // The source rectangle is stretched over the surface's whole size from GetSurfaceDesc.
-    StretchBlt(surfaceDc, 0, 0, static_cast<int>(description.dwWidth), static_cast<int>(description.dwHeight),
-               bitmapDc, x, y, width, height, SRCCOPY);
+    const BOOL stretched =
+        StretchBlt(surfaceDc, 0, 0, static_cast<int>(description.dwWidth), static_cast<int>(description.dwHeight),
+                   bitmapDc, x, y, width, height, SRCCOPY);
     surface->ReleaseDC(surfaceDc);
+    if (!stretched) result = E_FAIL;
   }
   // Only the memory DC is deleted; the bitmap stays the caller's to delete.
   DeleteDC(bitmapDc);
